The skeleton animation tests leave several documented controls of the player unchecked: clearing a track, swapping in another skeleton, flipping vertically, and a time scale other than 0 or 1. The inline rig's clips also list their keys in time order from time 0, so sorting and the hold before a first key go untested. A regression in any of these would slip through. Please extend the tests to cover these behaviours with exact expected values, keeping the existing checks as they are. The comment describing the rig's clips should also be correct.

The header of SkeletonAnimation promises more than the tests pin down. It says that ClearTrack empties a track, that assigning a skeleton clears the tracks and shows the new setup pose, that flipY mirrors about the object's origin, and that Advance moves the tracks by dt times timeScale. Each promise is a rule that game code relies on and that could break quietly, because the result is still a plausible pose.

The rig has a smaller gap of its own. Its last clip, "reach", starts its keys at time 0 and lists them in rising order. Keyframes promises two more things: keys out of time order are sorted, and before the first key the value holds. A clip that starts at 0 with ordered keys can exercise neither. The comment above kRig is also wrong today, since it speaks of three clips keying the arm while "nod" keys the hand.

I add one clip, "sway", and leave the existing ones alone, because the current expectations depend on their numbers. It turns the root, which no other clip keys, so it can run on a second track without disturbing the arm's local values. Its keys are 90 degrees at 1.5 s, listed first, and 30 degrees at 0.5 s, listed second, in a clip of length 2. That one list covers the sorting, the hold at the start and the hold after the last key.

The times are picked so that a missing sort cannot pass by luck. With sorted keys, Sample gives 30 at 0.25 s, 60 at 1 s and 90 at 1.75 s. With the keys left in file order, the front key would be the one at 1.5 s, so 0.25 s and 1 s would both return 90, and 1.75 s would return 30 from the back key. All three cases would fail. At 1 s the fraction is 0.5 of a one-second span, and the omitted ease defaults to Linear, so 60 is exact apart from rounding.

For ClearTrack I start from the layering that the neighbouring test already explains: "swing" on track 0 and "reach" on track 1. After half a second the arm's x is 2 and its y is 0, both from the upper track. Once track 1 is cleared and another 0.25 s passes, "swing" is at 0.75 s. InQuad gives 0.5625 of 90 degrees, which is 50.625, and the position comes from the stepped key at (1, 2). So x drops to 1 and y rises to 2, and both changes can only come from the upper track letting go.

I advance by a real step after clearing instead of reading the pose at once. The header says that Advance poses the bones, but it does not say that ClearTrack does so immediately, and a test should not invent that guarantee. The step has a second use: it shows that the remaining track keeps its clock, since its time must read 0.75 and not restart from 0.

The opposite direction matters too, because clearing the lower track could be confused with removing an entry and shifting the others down. I therefore set "reach" again, clear track 0 and check that track 1 still names "reach". After 0.5 s the rotation is back at 0 from the setup pose while x is 2 from "reach". If the tracks were renumbered, the clip name check on track 1 would catch it.

For the time scale, values of 0 and 1 cannot tell a multiplication from a simple on and off switch. I use 2 and then 0.5. With a scale of 2, a step of 0.25 s takes both tracks to 0.5 s, so the arm is at 22.5 degrees and the root at 30. With 0.5, a further full second adds only half a second, both clocks reach 1 s, and the arm is at 90 degrees while the root is at 60. This also shows that changing the scale does not rescale time already played: a player that did so would land somewhere other than 1 s.

I drive that test with Advance and not with frames. Frame-driven checks need a tolerance for the frame steps, whereas here the steps are exact in binary and the tolerance can be 1e-6 on the clocks. Neither clip loops, so no expectation depends on whether trackTime reports a wrapped or a running time, which the header leaves open.

For flipY, the object's position is what makes the test useful. If the object stood at y = 0, mirroring around the object and mirroring around the world's x axis would give the same answer. I place it at (5, 1). At the end of "swing" the hand is at (1, 3) from the object, so it is at (6, 4) in the world. Flipped vertically it must be at (6, -2), while a flip around the world's axis would give -4.

The two flips are independent fields, so I also combine them. With both set, the hand is at (4, -2), and with flipY switched off again it is at (4, 4). The last step shows that a flip is applied when the position is asked for and does not accumulate in the pose. A flip stored by negating bone values would be likely to fail there.

Swapping the skeleton needs a second rig. The shipped dog would be a poor choice, because its setup values belong to the artwork and would make the expectations fragile. I write a small kOtherRig that deliberately keeps a bone named "arm" in the same place in the list but gives it another setup pose, position (0, 3) and rotation 90. If a track survived the swap, "reach" would probably still write to that bone, and the arm would show (2, 0) instead of (0, 3).

The swap test then checks what follows from the new hierarchy. The tail sits at (2, 0) on an arm turned by 90 degrees, so its world position is (0, 5). The hand exists only in the old rig, so bonePose must give the documented identity pose for it, with zero position and rotation and a scale of 1. "swing" must be refused now, and "wag" must play, reaching 20 degrees halfway. These last checks show that clip lookup follows the new skeleton as well as the pose.

Ownership deserves some care. The player is handed a skeleton by pointer, and the fixture keeps rig as a member so that it lives past TearDown, where the engine shuts down. A second rig held in a local variable would be destroyed while the player still exists. The player's reference is a weak one, so that would probably be harmless, but I see no reason for the test to depend on it. I keep otherRig as a fixture member next to rig, with the same lifetime, and fill it only in the test that needs it.

@@ -16,7 +16,9 @@
 using namespace Engine;
 
 namespace {
-// An arm on a root with a hand at its tip, and three clips keying the arm.
+// An arm on a root with a hand at its tip, and four clips: "swing" and "reach" key the arm, "nod"
+// the hand and "sway" the root. "sway" lists its keys out of time order, and they cover neither
+// the start nor the end of the clip.
 const char* kRig = R"({
   "bones": [
     { "name": "root" },
@@ -29,7 +31,21 @@
     { "name": "nod", "length": 2, "bones": { "hand": {
         "scale": [ {"time": 0, "value": 1, "ease": "OutQuad"}, {"time": 2, "value": [3, 1]} ] } } },
     { "name": "reach", "length": 1, "bones": { "arm": {
-        "position": [ {"time": 0, "value": [1, 0]}, {"time": 1, "value": [3, 0]} ] } } } ]
+        "position": [ {"time": 0, "value": [1, 0]}, {"time": 1, "value": [3, 0]} ] } } },
+    { "name": "sway", "length": 2, "bones": { "root": {
+        "rotation": [ {"time": 1.5, "value": 90}, {"time": 0.5, "value": 30} ] } } } ]
+})";
+
+// A rig to swap in. Its arm has the same name and index as the one above but another setup pose,
+// so a track left over from the old rig would show on it.
+const char* kOtherRig = R"({
+  "bones": [
+    { "name": "root" },
+    { "name": "arm", "parent": "root", "position": [0, 3], "rotation": 90 },
+    { "name": "tail", "parent": "arm", "position": [2, 0] } ],
+  "clips": [
+    { "name": "wag", "length": 1, "bones": { "tail": {
+        "rotation": [ {"time": 0, "value": 0}, {"time": 1, "value": 40} ] } } } ]
 })";
 
 class SkeletonAnimationTest : public TestSupport::EngineFixture {
@@ -44,6 +60,8 @@
     // Owns the skeleton that the player refers to by raw pointer, so it must outlive the player's
     // use of it.
     std::unique_ptr<Skeleton> rig;
+    // Filled by the test that swaps skeletons; kept here so that it lives as long as `rig`.
+    std::unique_ptr<Skeleton> otherRig;
     SkeletonAnimation* player = nullptr;
 };
 }  // namespace
@@ -78,6 +96,23 @@
     EXPECT_NEAR(hand.scale.y, 1, 1e-5f);
 }
 
+// Sorted by time, the keys of "sway" hold 30 degrees until 0.5 s, turn evenly to 90 by 1.5 s and
+// hold that until the clip ends at 2 s.
+TEST_F(SkeletonAnimationTest, KeysOutOfOrderAreSortedAndHoldAtBothEnds) {
+    struct Case {
+        float time, rotation;
+    } cases[] = {
+        {0.25f, 30},  // before the first key
+        {1, 60},      // halfway between the keys, with the default linear ease
+        {1.75f, 90},  // after the last key
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(player->SetAnimation(0, "sway", false));
+        player->Advance(c.time);
+        EXPECT_NEAR(player->bonePose("root").rotation, c.rotation, 1e-4f) << "t " << c.time;
+    }
+}
+
 // Half a second of "swing" turns and lifts the arm. "nod" keys the hand alone, so the arm's old
 // values must be cleared and not left over from the replaced clip.
 TEST_F(SkeletonAnimationTest, NewClipOnATrackReplacesTheOldAndRestarts) {
@@ -102,6 +137,30 @@
     EXPECT_NEAR(arm.rotation, 22.5f, 1e-4f) << "rotation from track 0";
     EXPECT_NEAR(arm.position.x, 2, 1e-5f) << "position from track 1";
     EXPECT_NEAR(arm.position.y, 0, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTrackLetsGoAndTheOtherPlaysOn) {
+    player->SetAnimation(0, "swing", true);
+    player->SetAnimation(1, "reach", true);
+    player->Advance(0.5f);
+    player->ClearTrack(1);
+    EXPECT_EQ(player->currentClipName(1), "");
+    EXPECT_EQ(player->currentClipName(0), "swing");
+    player->Advance(0.25f);
+    EXPECT_NEAR(player->trackTime(0), 0.75f, 1e-6f) << "the lower track keeps its clock";
+    // InQuad at 0.75 is 0.5625 of 90 degrees; the position is the one "swing" has stepped to.
+    BonePose arm = player->bonePose("arm");
+    EXPECT_NEAR(arm.rotation, 50.625f, 1e-4f);
+    EXPECT_NEAR(arm.position.x, 1, 1e-5f);
+    EXPECT_NEAR(arm.position.y, 2, 1e-5f);
+    // Clearing the lower track must not renumber the upper one.
+    player->SetAnimation(1, "reach", true);
+    player->ClearTrack(0);
+    player->Advance(0.5f);
+    EXPECT_EQ(player->currentClipName(1), "reach");
+    arm = player->bonePose("arm");
+    EXPECT_NEAR(arm.rotation, 0, 1e-5f) << "no track keys the rotation any more";
+    EXPECT_NEAR(arm.position.x, 2, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, FramesAdvanceByScaledTimeAndTimeScaleZeroFreezes) {
@@ -130,6 +189,24 @@
     Time::timeScale(1);
 }
 
+TEST_F(SkeletonAnimationTest, TimeScaleMultipliesTheStepOfBothTracks) {
+    player->SetAnimation(0, "swing", false);
+    player->SetAnimation(1, "sway", false);
+    player->timeScale(2);
+    player->Advance(0.25f);
+    EXPECT_NEAR(player->trackTime(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(player->trackTime(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(player->bonePose("arm").rotation, 22.5f, 1e-4f);
+    EXPECT_NEAR(player->bonePose("root").rotation, 30, 1e-4f);
+    // A new scale counts from here on: the half second already played stays as it is.
+    player->timeScale(0.5f);
+    player->Advance(1);
+    EXPECT_NEAR(player->trackTime(0), 1, 1e-6f);
+    EXPECT_NEAR(player->trackTime(1), 1, 1e-6f);
+    EXPECT_NEAR(player->bonePose("arm").rotation, 90, 1e-4f);
+    EXPECT_NEAR(player->bonePose("root").rotation, 60, 1e-4f);
+}
+
 // A failed SetAnimation returns false and leaves the track alone: "swing" stays at 0.5 s with the
 // arm at 22.5 degrees. The second failure with the same name adds no log line.
 TEST_F(SkeletonAnimationTest, MissingClipIsReportedOnceAndKeepsThePose) {
@@ -161,6 +238,54 @@
     EXPECT_NEAR(hand.y, 3, 1e-4f);
 }
 
+// The object stands off the world's x axis, so a flip around the world's origin would show. At
+// the end of "swing" the hand is at (1, 3) from the object.
+TEST_F(SkeletonAnimationTest, FlipYMirrorsAroundTheObjectAndCombinesWithFlipX) {
+    player->transform()->position({5, 1, 0});
+    player->SetAnimation(0, "swing", false);
+    player->Advance(1);
+    player->flipY(true);
+    Vector3 hand = player->boneWorldPosition("hand");
+    EXPECT_NEAR(hand.x, 6, 1e-4f);
+    EXPECT_NEAR(hand.y, -2, 1e-4f);
+    player->flipX(true);
+    hand = player->boneWorldPosition("hand");
+    EXPECT_NEAR(hand.x, 4, 1e-4f);
+    EXPECT_NEAR(hand.y, -2, 1e-4f);
+    player->flipY(false);
+    hand = player->boneWorldPosition("hand");
+    EXPECT_NEAR(hand.x, 4, 1e-4f);
+    EXPECT_NEAR(hand.y, 4, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, SwappedSkeletonStartsFromItsSetupPoseWithoutTracks) {
+    otherRig = Skeleton::FromJson(nlohmann::json::parse(kOtherRig), "other.json");
+    otherRig->name("other");
+    player->SetAnimation(0, "swing", true);
+    player->SetAnimation(1, "reach", true);
+    player->Advance(0.5f);
+    player->skeleton(otherRig.get());
+    EXPECT_EQ(player->currentClipName(0), "");
+    EXPECT_EQ(player->currentClipName(1), "");
+    BonePose arm = player->bonePose("arm");
+    EXPECT_NEAR(arm.rotation, 90, 1e-4f);
+    EXPECT_NEAR(arm.position.x, 0, 1e-5f);
+    EXPECT_NEAR(arm.position.y, 3, 1e-5f);
+    // The arm's quarter turn swings the tail's offset (2, 0) to (0, 2).
+    Vector3 tail = player->boneWorldPosition("tail");
+    EXPECT_NEAR(tail.x, 0, 1e-4f);
+    EXPECT_NEAR(tail.y, 5, 1e-4f);
+    // The new rig has no hand, and an unknown bone gives the identity pose.
+    BonePose hand = player->bonePose("hand");
+    EXPECT_EQ(hand.position, Vector2::zero());
+    EXPECT_EQ(hand.rotation, 0);
+    EXPECT_EQ(hand.scale, Vector2::one());
+    EXPECT_FALSE(player->SetAnimation(0, "swing", true)) << "a clip of the old rig";
+    ASSERT_TRUE(player->SetAnimation(0, "wag", true));
+    player->Advance(0.5f);
+    EXPECT_NEAR(player->bonePose("tail").rotation, 20, 1e-4f);
+}
+
 TEST_F(SkeletonAnimationTest, DogSkeletonLoadsCleanWithItsClips) {
     TestSupport::LogCapture log;
     auto* dog = Resources::Load<Skeleton>("anim/pawlo");
